generateLegal first builds a complete pseudo-legal list and then sifts it. When the side to move is in check, it asks isLegal about every move in that list, although most of them cannot answer the check. Pinned pieces also get moves that leave their line, only to have them rejected one by one. Legal lists should leave such moves out while they are being generated, because perft and many other callers depend on this path. The legal moves and their order must stay the same, and generate must keep giving its present pseudo-legal lists for each kind.

Today generateLegal fills a local MoveList called pseudo through generate with GEN_ALL, then copies the survivors into the caller's list. It has a shortcut: when there are no checkers, a move that is not by the king, not by a pinned piece and not en passant goes straight through. Everything else pays for one isLegal call. The shortcut works well in quiet positions, but it switches off completely as soon as checkers is non-zero.

That is the wrong way round, because a check is when the fewest moves are legal. A single checker leaves three answers: move the king, capture the checker, or put something between it and the king. The two squares involved determine all of this before any move is built. The present code uses checkers only as a yes or no, so it generates moves all over the board and finds out afterwards that they do nothing about the check.

Take a small position: White has a king on e1, a bishop on c1, a knight on b1 and a pawn on a2, Black has a rook on e8 and a king on h8, and White is to move without castling rights. The pseudo-legal list has 17 moves: two by the pawn, three by the knight, seven by the bishop and five by the king. All 17 go through isLegal today. Five are legal: the bishop to e3, and the king to d1, f1, d2 and f2.

With the new limits, checkMask for that position is e2 to e8, that is, the squares between the king and the rook plus the rook itself. The pawn and the knight have no target in it, and the bishop keeps just e3. The king's five steps still go to isLegal, which turns down e2. The result is the same five moves in the same order, with five isLegal calls instead of 17 and no second list.

Pins waste work in a similar way. With a white king on e1, a white rook on e2 and a black rook on e8 on an otherwise open board, the white rook has six moves up the file, the last one capturing, and seven along its rank. The old loop sends all 13 to isLegal because the rook is in pinned. The new code intersects the rook's attacks with Line[ksq][from], so the seven sideways moves are never built and the six others need no test.

I put these facts in a small Limits struct and pass it through the generator, rather than writing a separate legal generator. Two generators would have to agree on every pawn rule and on the order of moves, and they could drift apart. A default Limits has a full checkMask and no pinned pieces, so it restricts nothing. generate passes exactly that, so its pseudo-legal lists stay as they are for all three kinds. This matters because the search calls generate directly and probably relies on getting unsifted moves.

Another option was to keep the sifting loop and merely test each destination against a mask there. That would save isLegal calls, but it would still build the whole pseudo-legal list and copy from it. Applying the mask to an attack bitboard removes many moves in one operation. For pawns I test each move instead, because several pawns share one target bitboard and each of them may be pinned along a different line.

The pawn double push deserves care. A pawn on e2 with its king on h4 and a black rook on a4 cannot help with e2 to e3, but e2 to e4 blocks the check. If the single pushes were masked before the double pushes were derived from them, that block would be lost. Since allows is asked only when a move is about to be added, dbl still starts from the unmasked quiet bitboard and the problem does not arise.

En passant stays with isLegal. The captured pawn is not on the landing square, so a capture that removes a checking pawn would fail checkMask even though it is legal. The move can also clear two pawns off one rank at once: with a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, neither pawn alone shields the king, yet taking on c6 exposes it. Neither mask describes that, and en passant is too rare for the call to matter.

King steps stay with isLegal as well. The squares that answer a check say nothing about where the king is safe, and stepping back along a checking rook's line has to be refused although the king itself currently covers that square. The old loop already asked isLegal about every king move, so keeping that call leaves the rule in one place. Castling is different: isLegal accepts it untested, so the generator's own tests of the check, the path and the landing square already settle it, and a legal list can add it directly.

With two or more checkers, no capture or block can deal with all of them, so checkMask becomes 0. The piece loop then starts at KING and skips work that could yield nothing. The pawn code still runs, but allows rejects each ordinary move and promotion, while en passant still gets its verdict from isLegal as before. A knight or an adjacent pawn giving check needs no special case either, because Between is empty for such squares and only the checker's own square remains.

One assumption is worth checking. The old loop treated pinned as a set of doubtful pieces, so an extra piece in it would have cost only time. The new code restricts every piece in that set to its line. blockers is declared as returning the pieces that shield their king from an enemy slider, which is exactly the set needed, but its implementation should be confirmed to match that description.

The cost on the pseudo-legal side is small: a pinned test and a mask per pawn move, and one more mask per piece. I accept that rather than turning the generator into a template over legal and pseudo-legal lists, which would make the code harder to read for a gain nobody has measured. On the legal side, the 512-entry scratch list disappears from each call, including the last ply of a bulk perft, where the list is built just to be counted.

The perft tests already cover a good deal, since they compare node counts over several positions and expect 197281 nodes at depth 4 without bulk counting. Counts do not show order, however. The sharpest extra check would compare generateLegal, element by element, with generate under GEN_ALL filtered through isLegal. It should cover a single slider check, a knight check, a double check, a double push that blocks, a pinned pawn capturing its pinner, a promotion that blocks a check, and en passant against both a checking pawn and an exposed rank.

@@ -1,9 +1,10 @@
 /*
  * Builds chess move lists from bitboards and counts move trees. Pawn moves come first, then the
- * pieces and castling, and the list is pseudo-legal: a move in it may still leave its own king
- * attacked until the legal pass sifts it out. The generation kind splits the moves into a tactical
- * and a quiet half, which together make up the full list without duplicates. Perft plays each
- * legal move on the one position it is given and takes it back before the next.
+ * pieces and castling. generate gives a pseudo-legal list: a move in it may still leave its own
+ * king attacked. generateLegal runs the same generator under limits taken from checks and pins, so
+ * the illegal moves are left out and the order is the same. The generation kind splits the moves
+ * into a tactical and a quiet half, which together make up the full list without duplicates. Perft
+ * plays each legal move on the one position it is given and takes it back before the next.
  */
 #include "opponent/MoveGen.h"
 
@@ -12,6 +13,39 @@
 namespace Opponent {
 
 namespace {
+
+// What a legal list asks of a move beyond the pseudo-legal rules. The defaults ask nothing, so
+// both sorts of list can come from one generator.
+struct Limits {
+    bool legal = false;
+    // Where a piece other than the king may land: anywhere, or in check only where it captures the
+    // checker or blocks its line.
+    Bitboard checkMask = ~Bitboard{0};
+    Bitboard pinned = 0;
+    int ksq = 0;
+
+    // A pinned piece must also stay on the line it shares with its king.
+    Bitboard reach(int from) const {
+        return (pinned & bit(from)) ? checkMask & Line[ksq][from] : checkMask;
+    }
+    bool allows(int from, int to) const { return (reach(from) & bit(to)) != 0; }
+};
+
+Limits legalLimits(const Position& pos) {
+    int us = pos.sideToMove();
+    Bitboard checkers = pos.checkers();
+    Limits limits;
+    limits.legal = true;
+    limits.ksq = pos.kingSquare(us);
+    limits.pinned = pos.blockers(us);
+    // No capture or block answers two checkers at once. Between is empty for a knight or a
+    // neighbouring checker, which leaves its own square.
+    if (popcount(checkers) > 1)
+        limits.checkMask = 0;
+    else if (checkers)
+        limits.checkMask = checkers | Between[limits.ksq][lsb(checkers)];
+    return limits;
+}
 
 // In a full generation both tests pass and all four pieces are added; otherwise the queen goes
 // with one half and the other three with the other half.
@@ -24,7 +58,7 @@
     }
 }
 
-void pawnMoves(const Position& pos, MoveList& list, GenKind kind) {
+void pawnMoves(const Position& pos, MoveList& list, GenKind kind, const Limits& limits) {
     int us = pos.sideToMove(), them = us ^ 1;
     Bitboard pawns = pos.pieces(us, PAWN);
     Bitboard empty = ~pos.occupied();
@@ -43,17 +77,17 @@
         Bitboard dbl = pawnPush(us, quiet & thirdRank) & empty;
         while (quiet) {
             int to = popLsb(quiet);
-            list.add(makeMove(to - up, to));
+            if (limits.allows(to - up, to)) list.add(makeMove(to - up, to));
         }
         while (dbl) {
             int to = popLsb(dbl);
-            list.add(makeMove(to - 2 * up, to));
+            if (limits.allows(to - 2 * up, to)) list.add(makeMove(to - 2 * up, to));
         }
     }
     Bitboard promo = single & lastRank;
     while (promo) {
         int to = popLsb(promo);
-        addPromotions(list, to - up, to, kind);
+        if (limits.allows(to - up, to)) addPromotions(list, to - up, to, kind);
     }
     // With a1 = 0 and h8 = 63, a capture toward the a-file is +7 for White and -9 for Black. The
     // file masks stop edge pawns from wrapping round to the other side of the board.
@@ -68,41 +102,51 @@
         while (promoCaps) {
             int to = popLsb(promoCaps);
             // Under-promoting captures are rare; they go with the quiet moves.
-            addPromotions(list, to - delta, to, kind);
+            if (limits.allows(to - delta, to)) addPromotions(list, to - delta, to, kind);
         }
         if (kind != GEN_QUIET)
             while (caps) {
                 int to = popLsb(caps);
-                list.add(makeMove(to - delta, to));
+                if (limits.allows(to - delta, to)) list.add(makeMove(to - delta, to));
             }
     }
     // The attack table is read backwards: the squares an enemy pawn would hit from the en passant
     // square are those from which our pawns can take onto it.
     if (kind != GEN_QUIET && pos.epSquare() >= 0) {
         Bitboard from = PawnAttacks[them][pos.epSquare()] & pawns;
-        while (from) list.add(makeMove(popLsb(from), pos.epSquare(), EN_PASSANT));
+        while (from) {
+            Move m = makeMove(popLsb(from), pos.epSquare(), EN_PASSANT);
+            // The pawn taken is not on the landing square, and two pawns leave one rank together,
+            // so the masks cannot judge this move.
+            if (!limits.legal || pos.isLegal(m)) list.add(m);
+        }
     }
 }
 
-}  // namespace
-
-void generate(const Position& pos, MoveList& list, GenKind kind) {
+void generateMoves(const Position& pos, MoveList& list, GenKind kind, const Limits& limits) {
     int us = pos.sideToMove(), them = us ^ 1;
     Bitboard occ = pos.occupied();
     Bitboard targets = kind == GEN_ALL        ? ~pos.pieces(us)
                        : kind == GEN_TACTICAL ? pos.pieces(them)
                                               : ~occ;
-    pawnMoves(pos, list, kind);
-    for (int type = KNIGHT; type <= KING; ++type) {
+    pawnMoves(pos, list, kind, limits);
+    // An empty check mask means a double check, where only the king can help.
+    for (int type = limits.checkMask ? KNIGHT : KING; type <= KING; ++type) {
         Bitboard b = pos.pieces(us, type);
+        // The masks do not tell where the king is safe, so a legal list asks isLegal instead.
+        bool askLegal = limits.legal && type == KING;
         while (b) {
             int from = popLsb(b);
             Bitboard att = pieceAttacks(type, from, occ) & targets;
-            while (att) list.add(makeMove(from, popLsb(att)));
+            if (type != KING) att &= limits.reach(from);
+            while (att) {
+                Move m = makeMove(from, popLsb(att));
+                if (!askLegal || pos.isLegal(m)) list.add(m);
+            }
         }
     }
-    // isLegal accepts castling untested, so the check, the path and the landing square must all be
-    // tested here.
+    // isLegal accepts castling untested and a legal list takes it straight from here, so the
+    // check, the path and the landing square must all be tested here.
     if (kind != GEN_TACTICAL && !pos.inCheck()) {
         int rights = pos.castlingRights();
         int ksq = us == WHITE ? 4 : 60;
@@ -119,24 +163,16 @@
     }
 }
 
+}  // namespace
+
+void generate(const Position& pos, MoveList& list, GenKind kind) {
+    generateMoves(pos, list, kind, Limits{});
+}
+
 void generateLegal(const Position& pos, MoveList& list) {
-    MoveList pseudo;
-    generate(pos, pseudo, GEN_ALL);
-    int us = pos.sideToMove();
-    int ksq = pos.kingSquare(us);
-    // Pins and checkers are the same for the whole list, so they are found once and only doubtful
-    // moves pay for isLegal.
-    Bitboard pinned = pos.blockers(us);
-    Bitboard checkers = pos.checkers();
-    for (Move m : pseudo) {
-        int from = moveFrom(m);
-        // Most moves are neither by a pinned piece, the king, en passant, nor in check.
-        if (!checkers && from != ksq && !(pinned & bit(from)) && moveKind(m) != EN_PASSANT) {
-            list.add(m);
-            continue;
-        }
-        if (pos.isLegal(m)) list.add(m);
-    }
+    // Pins and checkers are the same for the whole list, so they are found once; only king steps
+    // and en passant still pay for isLegal.
+    generateMoves(pos, list, GEN_ALL, legalLimits(pos));
 }
 
 uint64_t perft(Position& pos, int depth, bool bulk) {
